The base variants of the grid deformation are supposed to drop a bent surface whose control-net lengths exceed the form values of its fit control, while the plain variants take no fit controls. The tests never exercise this, because the form values stay wide open, so a base variant that ignored them would still pass. Please cover the rule for form 2 called directly and for both wrappers. With tight form values, the base variants must leave surface, feet and parameters as they were, and the plain ones must still bend the face. With open values, all of them must bend it.

The base variants take one more table than the plain ones, the fit controls in `fctrl`. Their header says that a new surface is kept only while its control-net lengths stay within 1.5 times `meanform` and `maxform` of its entry. The `DeformBox` fixture sets both values to 1e9 for every face. At that setting the rule cannot reject anything of realistic size, so a base variant that skipped the comparison would behave the same.

The table struct `VariantCase` carries a name and a callable, and nothing that says whether a variant obeys the form values. A test that runs plain and base variants side by side needs to know this, because the same input must give opposite results. I add a `formTest` member with a default of false. The plain entries then keep their present initialisers, and the base entries say `true` after the lambda. I mark the form 1 base entry too, so that the flag is correct wherever the struct is used.

I could derive the same fact by searching the name for "Base". That would tie the expectation to a label whose job is to identify a failure, and renaming a label would silently change what is checked. An explicit flag is clearer and costs one member.

The wrappers run form 2 and then form 1 on what form 2 replaced. If only the wrappers were checked, a failure would not say which layer is at fault. I therefore add a table, `kFormTwo`, with `srfit3DeformSurface2`, `srfit3DeformSurface2G` and `srfit3DeformBaseSurface2`. All three use mode 2, as the wrapper entries do. The two that take a selection tolerance get `0.1 * tol`, again like the wrappers, and write their replacement flags into a local array. The plain `srfit3DeformSurface2` has no such parameters and selects by `*tol`.

For the input I use face 1 lying 0.1 off its plane, with the other faces on theirs, `tol` at 0.01 and `errtol` at 0.05. Every boundary vertex of face 1 then starts beyond `errtol`. The rule on points beyond `errtol` therefore cannot reject the new surface, since the old one already has all of its points out there. The fixture also leaves the target tolerances open, so the form values are the deciding rule in this setup.

Take `srfit3DeformBaseSurface2` as an example. With `meanform` and `maxform` at 1e9 the limit is 1.5e9, and face 1 is replaced. With both at 1e-9 the limit is 1.5e-9, while the control net spans a face of side 20, so the new surface is dropped. `srfit3DeformSurface2G` on the same two inputs replaces face 1 both times, because it never receives `fctrl`.

The open run matters as much as the tight one. A check that a surface stays unchanged also passes when the variant does nothing for some unrelated reason. Each case therefore runs twice on a fresh `DeformBox`, once open and once tight, and only the form values differ. If the open run bends the face and the tight run does not, the form values are the cause.

When the surface is dropped, I compare the control points, `pntXyz` and `pntUv` with exact equality. A dropped surface is meant to leave no trace, and new feet next to an old surface would be a real inconsistency. When the surface is kept, I only require that the control points and the feet differ from before. I do not demand a final distance from form 2 alone, since the header promises `*tol` as a target and not as a guarantee.

Faces 2 to 6 start on their planes, so their gaps lie far below both selection tolerances and form 2 has no reason to choose them. I check that their control points stay bit-identical in both runs. This also guards against a variant that reads the wrong `fctrl` entry and touches a neighbour. Only entry 1 is tightened, which is enough because face 1 is the only one that should be chosen.

I set `meanform` and `maxform` together and do not test them one at a time. I also do not place a value just around the 1.5 factor. That would need the exact length measure used inside the library, and the test should not copy it. Form 1 called directly is not part of the new loop: its G and base variants are given a selection and visit faces with no gap as well, so the same input would not isolate the rule as cleanly. The summary comment at the top lists what the tests pin down, so it gains a clause for the form values.

@@ -1,6 +1,7 @@
 // Grid-point surface deformation on the BOX: faces moved off their true planes are bent onto the
 // boundary vertices; a tolerance above the grid step leaves form 1 idle; a new surface that puts
-// more points beyond errtol is dropped; the wrappers' first form visits what the second replaced.
+// more points beyond errtol is dropped; form values below the control-net lengths drop it in the
+// base variants only; the wrappers' first form visits what the second replaced.
 #include "surface/griddeform.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
 struct VariantCase {
     const char* name;
     Variant run;
+    bool formTest = false;  // a base variant: tests the form values of fctrl
 };
 
 const int kAll[7] = {0, 1, 1, 1, 1, 1, 1};
@@ -75,7 +77,8 @@
          return srfit3DeformBaseSurface1(6, b->made(), b->frames.data(), b->fctrl.data(),
                                          b->targets.data(), b->dctrl.data(), b->surf.data(), kAll,
                                          errtol, &tol, &b->con);
-     }},
+     },
+     true},
 };
 
 TEST(GridDeform, FormOneLeavesEverySurfaceBitIdenticalWhenTolExceedsTheGridStep) {
@@ -97,6 +100,29 @@
     }
 }
 
+const VariantCase kFormTwo[] = {
+    {"srfit3DeformSurface2",
+     [](DeformBox* b, double tol, double errtol) {
+         return srfit3DeformSurface2(6, b->made(), b->frames.data(), b->targets.data(),
+                                     b->dctrl.data(), b->surf.data(), 2, errtol, &tol, &b->con);
+     }},
+    {"srfit3DeformSurface2G",
+     [](DeformBox* b, double tol, double errtol) {
+         int select[7] = {};
+         return srfit3DeformSurface2G(6, b->made(), b->frames.data(), b->targets.data(),
+                                      b->dctrl.data(), b->surf.data(), 2, 0.1 * tol, errtol, &tol,
+                                      select, &b->con);
+     }},
+    {"srfit3DeformBaseSurface2",
+     [](DeformBox* b, double tol, double errtol) {
+         int select[7] = {};
+         return srfit3DeformBaseSurface2(6, b->made(), b->frames.data(), b->fctrl.data(),
+                                         b->targets.data(), b->dctrl.data(), b->surf.data(), 2,
+                                         0.1 * tol, errtol, &tol, select, &b->con);
+     },
+     true},
+};
+
 const VariantCase kWrappers[] = {
     {"srfit3DeformSurfaceGx",
      [](DeformBox* b, double tol, double errtol) {
@@ -109,7 +135,8 @@
          return srfit3DeformBaseSurfaceGx(6, b->made(), b->frames.data(), b->fctrl.data(),
                                           b->targets.data(), b->dctrl.data(), b->surf.data(), 2,
                                           0.1 * tol, errtol, &tol, &b->con);
-     }},
+     },
+     true},
 };
 
 TEST(GridDeform, FacesOffTheirPlanesAreBentOntoTheTrueBoundaryVertices) {
@@ -160,6 +187,36 @@
         EXPECT_EQ(b.surf[1].cp, cp);
         EXPECT_EQ(b.con.pntXyz, feet);
         EXPECT_EQ(b.con.pntUv, uv);
+    }
+}
+
+TEST(GridDeform, TightFormValuesDropTheSurfaceInBaseVariantsOnly) {
+    // Face 1 lies 0.1 off its plane and is bent while the form values are open. Form values far
+    // below the control-net lengths of a face of side 20 make the base variants drop the bent
+    // surface; the plain ones do not take the fit controls.
+    const double off[7] = {0, 0.1, 0, 0, 0, 0, 0};
+    const double tol = 0.01;
+    std::vector<VariantCase> cases(std::begin(kFormTwo), std::end(kFormTwo));
+    cases.insert(cases.end(), std::begin(kWrappers), std::end(kWrappers));
+    for (const VariantCase& c : cases) {
+        for (bool tight : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (tight ? ", tight" : ", open"));
+            DeformBox b(off);
+            ASSERT_EQ(b.status, 0);
+            if (tight) b.fctrl[1].meanform = b.fctrl[1].maxform = 1e-9;
+            const std::vector<Bsf> before = b.surf;
+            const std::vector<double> feet = b.con.pntXyz, uv = b.con.pntUv;
+            ASSERT_EQ(c.run(&b, tol, 5 * tol), 0);
+            if (tight && c.formTest) {
+                EXPECT_EQ(b.surf[1].cp, before[1].cp);
+                EXPECT_EQ(b.con.pntXyz, feet);
+                EXPECT_EQ(b.con.pntUv, uv);
+            } else {
+                EXPECT_NE(b.surf[1].cp, before[1].cp);
+                EXPECT_NE(b.con.pntXyz, feet);
+            }
+            for (Size i = 2; i <= 6; i++) EXPECT_EQ(b.surf[i].cp, before[i].cp) << "surface " << i;
+        }
     }
 }
 
